The pad tests drive the cursor with the left stick and A only, starting from an otherwise empty pad. Nothing checks that the right stick and the remaining buttons leave the cursor alone, so wiring one of them to it by mistake would go unnoticed. We want cases with every other button held and the right stick deflected. An enabled cursor should stay where it is and press nothing, a left-stick move and an A press should work as usual, and a cursor that is not enabled should stay hidden. Existing checks stay as they are.

The cursor has a narrow contract. The left stick moves it, and A presses the control beneath it by sending pointer events. The tests in this fixture exercise the positive half of that contract. The negative half, that no other input on the pad reaches the cursor, is not pinned by any cursor case that goes through `Drive`.

The cause is the helper itself. `Drive` takes a stick and a bool for A, declares a fresh `engine::PadState`, fills in `leftStick` and South, and injects the result. The right stick is therefore always zero and the other fifteen buttons are always up. A case written with `Drive` cannot express "A is up but everything else is down", however carefully its checks are worded.

The first step is to let a caller supply the rest of the pad. I make the state a defaulted last parameter of `Drive`, so the calls that pass two or three arguments still start from an empty pad and inject exactly what they inject now. `Drive` still overwrites `leftStick` and sets or clears South from its own arguments. That way the two inputs that matter are always named at the call, and a state passed in cannot override them by accident.

I considered having the new cases call `Gamepad::Inject` directly, since it is public. That would repeat the stick and South handling in each case, and the rule that a call lets go of whatever it does not name would live in two places. Another choice was a bool meaning "hold the rest too", but two adjacent bools around a frame count read badly at the call. A `PadState` is already the type that the platform uses for one pad, and it leaves room for a later case that needs a single extra button.

The cases also need a state holding everything else. `RestOfPad` loops from zero to `DpadRight`, the last value of `PadButton`, holds each button, then releases South and sets the right stick to (0, -1). Going by value avoids a list of fifteen names, as the facade's own buttons are walked by bit elsewhere in these tests. South is 0 and `DpadRight` is 15, so the held mask is 0xFFFE. With `a` true, `Drive` turns it into 0xFFFF.

A concrete input shows the difference. At present `Drive({0, 0}, false, 3)` injects a mask of 0 and two resting sticks, so a cursor that wrongly followed the right stick would still sit at x 1094, y 576 after ten frames of full left stick from the centre. With `RestOfPad()` as the fourth argument, the same three frames carry a right stick of (0, -1). At the default ratio of 7 units a frame, such a cursor would drop 21 units to y 555, and the position check would fail.

A test that expects nothing to happen can pass for the wrong reason, namely that the input never arrived. The first new case therefore asks the facade whether `Left` is pressed and whether the right stick reads (0, -1) before it looks at the cursor. It also checks that the cursor is shown and stands at the centre of the target. An empty event list then means that the extra buttons pressed nothing, rather than that there was nothing to press. One more frame with everything let go covers a handler that would act on release.

The second case covers the opposite mistake, where the other inputs get in the way of the two that count. It moves the cursor onto the target with the rest of the pad held, presses A, and lets go of A alone. The expected position is again 70 units right of the centre, and the expected events are Enter, Down, Enter, Up, Click, the sequence that a plain press and release over a control gives. I compare the whole list, because a count of clicks would miss a duplicated or missing event. The sprite is checked in both states too, since it is what the player would see of a stuck press.

The cursor that is not enabled needs only a short addition next to the existing driven-stick check. Three more frames with the left stick and the rest of the pad must still leave it hidden. I deliberately do not pin whether the right stick or a button alone brings back a cursor that a touch has hidden. The cursor's declared contract says it is hidden on a touch, but it does not settle that question, so it would have to be checked separately.

Nothing outside the tests has to change, because the cursor probably reads only the left stick and A already. The comment inside `Drive` has to change, since it says that each call starts from an empty state, and that becomes only the default. The fixture's description and the opening comment also gain a few words, so a reader learns about the option and the guarantee before reaching the cases.

@@ -1,6 +1,6 @@
 // The pad facade answers nothing while no pad input comes and never shows the cursor; a
 // touch with no cursor child is harmless; driven by pad input injected at the platform,
-// the cursor presses controls with pointer events.
+// the cursor presses controls with pointer events, by the left stick and A alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 // Injects pad states and touches at the platform, steps frames and checks what the pad facade's
 // static queries, its cursor and the pointer events make of them. MakeFacade builds the facade
-// with or without a cursor child, Drive sets the stick and the A button and runs frames, and
+// with or without a cursor child, Drive sets the left stick and the A button, with the rest of the
+// pad as an option, and runs frames, RestOfPad is everything on the pad but those two, and
 // TraceEvents collects event names from a target in order of arrival. Injected input is applied in
 // the next frame, so a check on it has to come after RunFrames. The point is the middle of a 2048
 // x 1152 canvas, where the cursor starts.
@@ -63,13 +64,22 @@
     }
   }
   // Pad input as the platform applies it, from the next frame on.
-  void Drive(Vec2 stick, bool a, int frames = 1) {
-    // Starts from an empty state on each call, so whatever an earlier call held and this one does
-    // not name is let go. The state stays in force for all the frames run.
-    engine::PadState pad;
+  void Drive(Vec2 stick, bool a, int frames = 1, engine::PadState pad = {}) {
+    // Starts from the given state on each call, an empty one by default, so whatever an earlier
+    // call held and this one does not name is let go. The left stick and South always come from
+    // the arguments. The state stays in force for all the frames run.
     pad.leftStick = stick;
     engine::Gamepad::Inject(pad.Hold(engine::PadButton::South, a));
     RunFrames(frames);
+  }
+  // Every button but South held and the right stick down: all that must not drive the cursor.
+  static engine::PadState RestOfPad() {
+    engine::PadState pad;
+    for (int n = 0; n <= static_cast<int>(engine::PadButton::DpadRight); ++n) {
+      pad.Hold(static_cast<engine::PadButton>(n));
+    }
+    pad.rightStick = {0, -1};
+    return pad.Hold(engine::PadButton::South, false);
   }
   // Dereferences the cursor, which stays null after MakeFacade(false), so it needs a case built
   // with the cursor child.
@@ -148,6 +158,9 @@
   // Even a driven stick shows nothing while the cursor is not enabled.
   Drive({1, 0}, false, 3);
   EXPECT_FALSE(CursorShown());
+  // Nor does the rest of the pad on top of it.
+  Drive({1, 0}, false, 3, RestOfPad());
+  EXPECT_FALSE(CursorShown());
 }
 
 TEST_F(PadTest, ATouchWithoutACursorChildIsHarmless) {
@@ -243,3 +256,40 @@
   Drive({0, 0}, false);
   EXPECT_EQ(events, Names{});
 }
+
+TEST_F(PadTest, TheRestOfThePadNeitherMovesTheCursorNorPresses) {
+  zorvPadManager* pad = MakeFacade(true);
+  TraceEvents(Box(MakeCanvas("Screen"), "Target", {70, 0}, {40, 40}));
+  pad->m_IsCursorEnable(true);
+  Drive({1, 0}, false, 10);  // onto the target
+
+  Drive({0, 0}, false, 3, RestOfPad());
+  // The input did arrive, so the checks below do not pass for want of it.
+  EXPECT_TRUE(zorvPadManager::IsPressButton(Btn::Left));
+  EXPECT_EQ(zorvPadManager::GetAnalogStickR(), Vec2(0, -1));
+  EXPECT_TRUE(CursorShown());
+  EXPECT_EQ(cursor->GetPosition(), Vec3(kCentre.x + 70, kCentre.y, 0));
+  EXPECT_FALSE(cursor->m_PressObj);
+  Drive({0, 0}, false);  // letting go of it all sends nothing either
+  EXPECT_EQ(events, Names{});
+}
+
+TEST_F(PadTest, TheCursorWorksAsUsualWithTheRestOfThePadHeld) {
+  zorvPadManager* pad = MakeFacade(true);
+  auto tex = std::make_shared<engine::render::Texture>("cursor", 4, 4);
+  auto normal = engine::render::Sprite::Whole("cur", tex);
+  auto pressed = engine::render::Sprite::Whole("cur_press", tex);
+  cursor->SetTexture(normal, pressed);
+  TraceEvents(Box(MakeCanvas("Screen"), "Target", {70, 0}, {40, 40}));
+  pad->m_IsCursorEnable(true);
+  Drive({1, 0}, false, 10, RestOfPad());
+  EXPECT_EQ(cursor->GetPosition(), Vec3(kCentre.x + 70, kCentre.y, 0));
+
+  Drive({0, 0}, true, 1, RestOfPad());
+  EXPECT_EQ(cursor->m_CursorUI->GetSprite(), pressed);
+  // Letting go of A alone ends the press.
+  Drive({0, 0}, false, 1, RestOfPad());
+  EXPECT_EQ(events, (Names{"Enter", "Down", "Enter", "Up", "Click"}));
+  EXPECT_EQ(cursor->m_CursorUI->GetSprite(), normal);
+  EXPECT_FALSE(cursor->m_PressObj);
+}
